The timer bar tests never start a short power-up after a longer one has ended. A bar still measured against the earlier, longer time would start partly empty and mislead the player. Cover this for both the nitro bar and the booster bar.

The sprint test ends by writing a time of 0 and checking that the bar reads 0, that `nitroEnable` is false and that `sprintIcon` is off. Nothing there shows what the next sprint looks like. BoosterTimerViewController documents a bar's value as the time left over the largest time left seen since the bar appeared, so that largest time has to be forgotten when the bar goes away. That is the part of the rule I want to pin down, because a leftover maximum only becomes visible when a shorter power-up follows a longer one.

For the nitro bar I continue the existing test, since it has already raised the maximum to 4 and then ended the sprint. Writing 1 second now must give 1 / 1 = 1, whereas a surviving maximum would give 1 / 4 = 0.25. A following reading at 0.5 seconds must give 0.5, which shows that the new maximum really is 1 and that the bar is not simply stuck at full. I also check that `nitroEnable` and `sprintIcon` come back on, because the lines just before have seen both go off.

The booster bar gets its own test through `PickUp` and `End`, as the pickup path goes through `ChangeIcon` and deserves the same sequence. A magnet of 6 seconds runs and ends, then a coin multiplier of 2 seconds starts. The bar must read 1, whereas a maximum left at 6 would give 2 / 6, about a third. Using a different kind for the second pickup also covers the usual case in a race, where consecutive pickups differ. A check that the stored length is 0 after the end would be narrower, because it would not show what the player sees on the next pickup.

For the second pickup I also bound `timers->boosterTime` by 2, so a failure shows directly whether the old length survived. I use an upper bound rather than equality because the controller's countdown could take a little off the written time within the frame, and I have not checked that. The bound still rejects a leftover 6. The controller itself should need no change, since both bars probably share the code that ends them.

@@ -63,6 +63,13 @@
     EXPECT_FLOAT_EQ(ValueWithSprintLeft(0.0f), 0.0f);
     EXPECT_FALSE(timers->nitroEnable);
     EXPECT_FALSE(timers->sprintIcon->enabled());
+
+    // The next sprint has a maximum of its own. Against the 4 of the sprint before it, this second
+    // would give 0.25 again.
+    EXPECT_FLOAT_EQ(ValueWithSprintLeft(1.0f), 1.0f);
+    EXPECT_TRUE(timers->nitroEnable);
+    EXPECT_TRUE(timers->sprintIcon->enabled());
+    EXPECT_FLOAT_EQ(ValueWithSprintLeft(0.5f), 0.5f);
 }
 
 TEST(BoosterTimerRowsCheckTest, TheSprintNeedsARowAndNoKindHasTwo) {
@@ -200,6 +207,17 @@
     }
 }
 
+TEST_F(BoosterBarLookTest, APickupShorterThanTheOneBeforeItStartsFull) {
+    PickUp(Item::TypeItem::ItemMagnet, 6.0f);
+    ASSERT_FLOAT_EQ(timers->boosterBar->value(), 1.0f);
+    End();
+    // Measured against the magnet's 6 seconds, the bar would start at a third.
+    PickUp(Item::TypeItem::ItemCoinMultiplyX2, 2.0f);
+    EXPECT_TRUE(timers->boosterEnabled);
+    EXPECT_FLOAT_EQ(timers->boosterBar->value(), 1.0f);
+    EXPECT_LE(timers->boosterTime, 2.0f);
+}
+
 TEST_F(BoosterBarLookTest, OpeningThePlayScreenMasksRewindsAndHidesBothSparks) {
     PickUp(Item::TypeItem::ItemMagnet, 6.0f);
     Run().GetPlayerController()->sprintTime = 3.0f;
